The waits in liveFaultedLife are fixed: 15 s for the pipe or an early exit, 1 s for each look at whether the instance listens, 5 s for each process to end. On a slow or heavily loaded machine, a sound helper can exceed them and is then recorded as serving past its stop. Please let the environment variable HOOKHELPER_FAULT_TIME_FACTOR, a whole number from 1 to 100, multiply these waits. Unset or empty, it must leave today's timing as it is. Any unusable value should be refused with a clear error before a process is started, so that a typo is not mistaken for a slow helper.

liveFaultedLife observes the helper from outside, so its results rest partly on how long it is willing to wait. It looks for the pipe until a deadline built from lifeTimeoutMs, which is 15000. After the clients it looks up to twice for a listening instance, with listenTimeoutMs at 1000 for each look and a settleMs pause of 50 before the second. Then it terminates the watched process and gives first that process and then the helper 5000 ms to end.

All of these numbers are compiled in, and the last one decides a fact in the report. When run.waitForExit(5000) gives STILL_ACTIVE, servedPastStop becomes true and endServingOfPastStop takes over. That is right for a helper that really ignores the stop. It is wrong for a sound helper on an emulated or overloaded machine that is merely slow to unhook and exit, because the report cannot tell the two apart.

Simply raising the constants would be the smallest change, but it would charge every machine for the slowest one. Lives that are meant to serve past their stop use up the whole wait before the code intervenes, and a client that stays connected uses up both listening looks. Longer fixed values would therefore lengthen ordinary runs. The right length depends on the machine, so the person running the tests should be the one to supply it.

A parameter of liveFaultedLife would be another route. However, its signature is declared in the header, and its callers describe faults and clients, not hardware. An environment variable reaches every life in the test program without any of those callers taking part. I want one factor rather than one variable per wait, since a slow machine is slow at all of these steps and nobody should have to tune five numbers separately.

The factor applies to the waits that the life itself chooses, including settleMs. That short pause exists so that the helper can drop a client made by a fault before the second look, and a slow helper needs more than 50 ms for it just as it needs more than 1 s elsewhere. The 10 ms sleep in the polling loop is only a sampling interval, so it stays. Client time-outs such as openTimeoutMs and timeoutMs are arguments with a documented meaning, and they remain whatever the caller passes.

Reading the value needs some care. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both cases should mean a factor of 1. For a value that does not fit the buffer, it returns the required size, which is larger than the buffer, and the contents are then not to be used. With a buffer of eight units, the length check accepts at most seven characters. I then require every one of them to be a digit before calling std::stoul, because std::stoul alone would read "4x" as 4 and would also accept a leading space or sign.

The range is 1 to 100. Zero would turn the waits into single looks or none at all and make nearly every life fail, so it is refused. The upper bound catches someone who writes milliseconds by mistake, and it also keeps the arithmetic safe: the largest product is 15000 times 100, or 1500000, which a DWORD holds easily.

A bad value should throw std::runtime_error, the same type that startWatchedProcess throws when it cannot start its process. Falling back silently to 1 would be worse, because the person who set the variable would still see the short waits and would blame the helper. The place of the throw matters as well. The watched process is created suspended, and ChildProcess only closes its handle, so an exception after that point would leave a suspended process behind. For that reason liveFaultedLife computes its limits in its first statements, before it prepares a folder or starts anything.

The environment is read once and the result is kept in a function-local static, so every life of one program runs with the same factor. If the initializer throws, the static stays uninitialized and the next call tries again. A program that catches the first error and goes on to another life therefore meets the same clear error instead of an accidental factor.

Take a helper that needs 7 s to exit after the stop. Today the 5000 ms wait runs out, servedPastStop is set and the helper is handed to endServingOfPastStop although it is already on its way out. With HOOKHELPER_FAULT_TIME_FACTOR set to "4" the limit is 20000 ms, so the same helper ends within it and servedPastStop stays false. The deadline for the pipe becomes 60000 ms, each look 4000 ms and the pause 200 ms. With the variable set to "4x" or "250", the call throws before any process exists, whereas today either text has no effect at all.

There is a cost to accept. With a factor of 4, a life that truly serves past its stop is left alone for 20 s before the event is signalled, and endServingOfPastStop then allows up to another 20 s before it kills the process. That follows from asking for patience, and only someone who sets the variable pays for it. Several comments state the old durations as plain facts, namely 15 s, 5 s and 2 × 1000 + 50 ms, so they have to refer to the limits instead.

A test should pin down that an ordinary life reports the same facts with the variable unset, empty and set to "1". It should also check that "0", "101", "4x" and a text of eight or more characters each raise the error. Since a valid factor is kept for the whole program, each valid value needs a test process of its own. The stretched waits are best checked with a helper that is deliberately slow to exit, because the timing of a fast one depends on the factor only through the pause before the second look.

@@ -6,6 +6,11 @@
  * formatFault with parseFault and formatReport with readReport, and each pair must change
  * together. The client functions return a bracketed word such as <dropped> in place of a reply, so
  * a test can compare outcomes as text.
+ *
+ * The environment variable HOOKHELPER_FAULT_TIME_FACTOR, a whole number from 1 to 100, multiplies
+ * the waits of liveFaultedLife, for a machine on which a sound life takes longer than they allow.
+ * Unset or empty, it means 1; text that is no such number makes liveFaultedLife throw before it
+ * starts a process.
  */
 #include "tests/fault/faulted_life.h"
 
@@ -42,6 +47,42 @@
 // A client that stays connected keeps the instance from listening; the stop then comes after this.
 constexpr DWORD listenTimeoutMs = 1000;
 constexpr DWORD settleMs = 50;
+// For each process that is to end: the watched one, the helper after the stop, and the helper once
+// more when its serving past the stop has been ended.
+constexpr DWORD exitTimeoutMs = 5000;
+
+// The waits above suit an ordinary machine; the variable stretches them all by one factor. The
+// upper bound catches a value meant as milliseconds and keeps every product within a DWORD.
+constexpr wchar_t timeFactorVariable[] = L"HOOKHELPER_FAULT_TIME_FACTOR";
+constexpr DWORD maxTimeFactor = 100;
+
+// The factor as the environment gives it, 1 when the variable is unset or empty. Any value that is
+// no whole number from 1 to maxTimeFactor throws: ignored, it would leave the short waits in force
+// and the failures they cause unexplained.
+DWORD readTimeFactor() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(timeFactorVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return 1;
+    // For a value too long for the buffer the length is the size needed, which is above the
+    // buffer's own; the buffer is not looked at then.
+    const bool digitsOnly = length < std::size(text) && std::all_of(text, text + length, [](wchar_t unit) {
+        return unit >= L'0' && unit <= L'9';
+    });
+    // Seven digits at most, so std::stoul cannot run out of range.
+    const unsigned long factor = digitsOnly ? std::stoul(text) : 0;
+    if (factor == 0 || factor > maxTimeFactor) {
+        throw std::runtime_error("HOOKHELPER_FAULT_TIME_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(maxTimeFactor));
+    }
+    return factor;
+}
+
+// A wait of this file as long as this machine needs it. The environment is read at the first call,
+// and the factor found holds for every life of the program.
+DWORD stretched(DWORD milliseconds) {
+    static const DWORD factor = readTimeFactor();
+    return milliseconds * factor;
+}
 
 // One letter per kind, the same ones parseFault compares; it also relies on the field being
 // exactly one character wide.
@@ -118,10 +159,10 @@
 // failed wait. One that still does not end is killed (and prints no report).
 void endServingOfPastStop(HelperRun& run) {
     // The event is found by the life's process id. If it cannot be opened, nothing is signalled
-    // and the life has only the 5 s wait before it is killed.
+    // and the life has only the stretched exitTimeoutMs before it is killed.
     const UniqueHandle servingEnd(OpenEventW(EVENT_MODIFY_STATE, FALSE, servingEndEventName(run.processId()).c_str()));
     if (servingEnd) SetEvent(servingEnd.get());
-    if (run.waitForExit(5000) == STILL_ACTIVE) run.kill();
+    if (run.waitForExit(stretched(exitTimeoutMs)) == STILL_ACTIVE) run.kill();
 }
 
 }  // namespace
@@ -208,6 +249,11 @@
 
 LifeReport liveFaultedLife(const std::vector<Fault>& faults, const std::function<void()>& clients,
                            const std::wstring& hookLibrary) {
+    // Computed before anything starts: a bad time factor throws here, and a throw once the watched
+    // process exists would leave that process behind, suspended.
+    const DWORD lifeLimitMs = stretched(lifeTimeoutMs);
+    const DWORD exitLimitMs = stretched(exitTimeoutMs);
+
     // One folder per hook library for every life of the program: lives run
     // one after another, and each starts from an empty record and output.
     static std::map<std::wstring, std::unique_ptr<HelperRun>> runs;
@@ -227,10 +273,10 @@
     run.start(arguments);
 
     LifeReport report;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifeTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifeLimitMs);
     bool serving = false;
     std::vector<HWND> boxesSeen;
-    // Ends when the pipe exists, when the helper has exited, or after 15 s. Message boxes are
+    // Ends when the pipe exists, when the helper has exited, or after lifeLimitMs. Message boxes are
     // dealt with inside the loop because a modal box holds up the thread that shows it, and the
     // helper could not reach its exit until it is dismissed.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -260,19 +306,20 @@
         // that opens and leaves before the connect) lets the instance listen
         // for a moment before the helper drops that client and listens again.
         for (int look = 0; look < 2 && WaitForSingleObject(run.process(), 0) != WAIT_OBJECT_0; ++look) {
-            if (look != 0) Sleep(settleMs);
+            if (look != 0) Sleep(stretched(settleMs));
             // The result is dropped because a time-out is acceptable here. With a client still
-            // connected both looks run out, and the stop comes after about 2 × 1000 + 50 ms.
-            static_cast<void>(waitUntilListening(testHelperPipeName, listenTimeoutMs));
+            // connected both looks run out, and the stop comes after about 2 × 1000 + 50 ms, times
+            // the time factor.
+            static_cast<void>(waitUntilListening(testHelperPipeName, stretched(listenTimeoutMs)));
         }
     }
 
     // This is the stop: the helper waits for this process to end.
     TerminateProcess(watched.process.get(), 0);
-    WaitForSingleObject(watched.process.get(), 5000);
-    // A helper still running 5 s after the stop counts as serving past it; that is recorded before
-    // it is ended by other means, as the exit code alone would not tell.
-    if (run.waitForExit(5000) == STILL_ACTIVE) {
+    WaitForSingleObject(watched.process.get(), exitLimitMs);
+    // A helper still running exitLimitMs after the stop counts as serving past it; that is recorded
+    // before it is ended by other means, as the exit code alone would not tell.
+    if (run.waitForExit(exitLimitMs) == STILL_ACTIVE) {
         report.servedPastStop = true;
         endServingOfPastStop(run);
     }
